When the shipping box holds more than two decimals, the e-invoice's own totals disagree. Shipping of 5.005 on an untaxed sub total of 100.00 gives a total without tax of 105.005, no tax, and a grand total of 105.01. Amounts on an e-invoice have to be in cents, and a receiver that checks the sums can reject such a document. Please have the shipping charge, the total without tax and the tax category bases come out in cents and add up to the grand total, credit notes included. Invoices whose shipping is already in cents must stay as they are.

The cause is a mix of two precisions in `BuildInvoice`. `CalculateTotals` rounds each of its figures to cents, but `shipping` is read with `NumericAmount(totals.shipping)`, which keeps up to four decimals. `inv.taxBasis` is then `figures.subTotal + shipping`, while `inv.taxTotal` and `inv.grandTotal` are the rounded `figures.tax` and `figures.total`. As soon as the box holds a fraction of a cent, total without tax plus tax no longer equals the grand total.

With tax off, a sub total of 100.00 and shipping of "5.005", the calculator's total is 105.005 rounded to 105.01. The present lines state shipping of 5.005, a tax basis of 105.005 and a grand total of 105.01. Nothing downstream hides this, because `XmlAmount` writes up to four decimals. The untaxed category's base has the same fault, since it is computed as `figures.subTotal + shipping - taxedBase`.

Rounding the typed text with `CentsOf` looks like the obvious remedy, but it fails when the signs differ. Take lines of -100.00, no tax and shipping of 5.005. The sum is -94.995, and halves go away from zero, so the total is -95.00. Rounding the shipping alone gives 5.01 and a basis of -94.99, one cent away from the total. The shipping has to be rounded the way the total rounded it.

So I take it from the figures instead. The total holds the sub total, shipping and tax but not surcharge 2, so `figures.total - figures.tax` is the tax basis, and that basis less `figures.subTotal` is the shipping in cents. The first example gives a basis of 105.01 and shipping of 5.01. The negative one gives -95.00 and 5.00. Both agree with the total by construction, and a credit note that later turns every sign keeps that agreement.

The taxed base needs care too. It is `split.taxableBase`, which includes shipping when shipping is taxed and, as the tax falls on shipping at its full value, probably carries the fraction as well. With a 20% rate, a taxed line of 100.00 and taxed shipping of 5.005, the tax is 21.00 and the total 126.01. The present base would be 105.005. If I corrected only the shipping charge, the category would claim a base that its own lines and charges do not reach.

I could correct `split.taxableBase` by the difference between typed and rounded shipping, but that depends on whether the calculator had already rounded it. It is simpler to add up what the invoice states in the category: the nets of its lines, plus its charges, minus its allowances. In the taxed example that is 100.00 plus 5.01, so 105.01, which is also `figures.total - figures.tax`. The surcharge and discount shares still come from the calculator's split, so the division between taxed and untaxed parts is unchanged.

The `uses` lambda already walks the same lines and adjustments to decide whether a category occurs at all. One helper, `statedBase`, can answer both questions by returning an empty optional when nothing falls in the category. A base of zero still counts as a category in use, which matters when a taxed line nets to 0.00 or when a line and its credit cancel out. Testing the amount against zero would lose that distinction, so the optional is worth having. The VAT identifier and exemption checks stay inside the same branches.

For shipping with two decimals or fewer, the sum behind the total is already in cents. The subtraction then gives back exactly the typed amount and the tax basis is the same as today. The category bases should match too, because line totals are in cents and the header describes the split as the taxed lines, their shares and taxed shipping. The window's register code only looks at whether an invoice results, and for such input that answer does not move.

A very small amount such as 0.004 now becomes 0.00. `adjust` probably leaves out zero amounts, so no shipping charge is stated and shipping alone no longer brings a category into use. That is consistent, since the total does not contain the fraction either. Overflow behaviour should not change for ordinary input: the typed text has already passed through `CalculateTotals`, and the subtractions work on figures that were themselves in range.

Tests should pin the untaxed 5.005 case, the taxed one at 20% with its base of 105.01, tax of 21.00 and total of 126.01, and the negative invoice whose shipping comes to 5.00. Each should check that basis plus tax equals the grand total and that the category bases add up to the basis. A case with shipping of 5.00 should confirm that every amount is what it is now. The comment about where the amounts come from also has to be reworded, because the bases are now summed from the stated lines and adjustments.

@@ -114,6 +114,24 @@
         turn(*a);
 }
 
+// The base of one tax category: the lines and adjustments that the invoice states in it, added up.
+// Nothing when none falls in it.
+std::optional<Amount> statedBase(const Invoice &inv, bool taxed)
+{
+    // A category whose amounts cancel out is still in use, so a base of zero is not the same as no
+    // base.
+    std::optional<Amount> base;
+    const auto add = [&base](Amount amount) { base = base.value_or(Amount()) + amount; };
+    for (const Line &line : inv.lines)
+        if (line.taxed == taxed)
+            add(line.net);
+    // A charge raises the base and an allowance lowers it.
+    for (const Adjustment &a : inv.adjustments)
+        if (a.taxed == taxed)
+            add(a.charge ? a.amount : Amount() - a.amount);
+    return base;
+}
+
 Outcome refuse(const QString &reason)
 {
     // A refusal carries no invoice and no notice, and WriteInvoiceDocument then writes a plain PDF
@@ -128,8 +146,9 @@
 {
     TotalsFigures figures;
     TotalsSplit split;
-    // Every amount and check below comes from these figures and from the split between taxed and
-    // untaxed parts.
+    // The document totals, the shipping and the shares of surcharge and discount below come from
+    // these figures and from the split between taxed and untaxed parts. The tax bases are added up
+    // from the lines and adjustments stated.
     CalculateTotals(totals, figures, split);
 
     // The checks run in order, and the first one that fails is the only reason reported.
@@ -226,7 +245,12 @@
     if (inv.lines.isEmpty())
         return refuse(u"The invoice has no lines."_s);
 
-    const Amount shipping = NumericAmount(totals.shipping);
+    // The figures are in cents, but the shipping box may hold more decimals. The shipping stated is
+    // therefore what the rounded total holds of it: sub total 100, no tax and shipping 5.005 give a
+    // total of 105.01 and so a shipping of 5.01. Rounding the box's text by itself could miss the
+    // total by a cent when the signs differ: -100 and 5.005 give -95.00, which holds 5.00.
+    const Amount taxBasis = figures.total - figures.tax;
+    const Amount shipping = taxBasis - figures.subTotal;
     const bool shippingTaxed = taxCharged && totals.shTax == 1;
     // The taxed parts of the split are used only when tax is charged; otherwise the whole
     // surcharge and discount fall into the untaxed adjustments.
@@ -248,29 +272,21 @@
     adjust(false, figures.discount - taxedDiscount, discountReason, false);
     adjust(true, shipping, u"Shipping and handling"_s, shippingTaxed);
 
-    // True when any line or adjustment falls in that category; each category in use gets one tax
-    // entry.
-    const auto uses = [&](bool taxed) {
-        return std::any_of(inv.lines.begin(), inv.lines.end(), [&](const Line &l) { return l.taxed == taxed; })
-            || std::any_of(inv.adjustments.begin(), inv.adjustments.end(),
-                           [&](const Adjustment &a) { return a.taxed == taxed; });
-    };
-    const Amount taxedBase = taxCharged ? split.taxableBase : Amount();
-    if (uses(true)) {
+    // Each category that any line or adjustment falls in gets one tax entry, whose base is the sum
+    // of exactly those lines and adjustments.
+    if (const std::optional<Amount> base = statedBase(inv, true)) {
         if (settings.vatId.isEmpty())
             return refuse(inSettings(u"Tax is charged on some lines, but the VAT identifier is not set."_s));
-        inv.taxes << TaxCategory{u"S"_s, rate, taxedBase, figures.tax, {}};
-    }
-    if (uses(false)) {
+        inv.taxes << TaxCategory{u"S"_s, rate, *base, figures.tax, {}};
+    }
+    if (const std::optional<Amount> base = statedBase(inv, false)) {
         if (settings.vatId.isEmpty() && settings.taxNumber.trimmed().isEmpty())
             return refuse(inSettings(u"Untaxed lines need the seller's VAT identifier or tax registration number."_s));
         const bool exempt = settings.untaxedCategory == u"E";
         if (exempt && settings.exemptionReason.trimmed().isEmpty())
             return refuse(inSettings(u"Exempt lines need the exemption reason."_s));
-        // The untaxed base is whatever of subtotal plus shipping is not in the taxed base:
-        // subtotal 100 and shipping 10 with a taxed base of 60 give 50. The exemption reason is
-        // carried only for category E.
-        inv.taxes << TaxCategory{settings.untaxedCategory, Amount(), figures.subTotal + shipping - taxedBase, Amount(),
+        // The exemption reason is carried only for category E.
+        inv.taxes << TaxCategory{settings.untaxedCategory, Amount(), *base, Amount(),
                                  exempt ? settings.exemptionReason.trimmed() : QString()};
     }
 
@@ -278,7 +294,8 @@
     if (settings.vatId.isEmpty() && inv.seller.registrationId.isEmpty())
         return refuse(inSettings(u"The seller needs a VAT identifier or a company registration number."_s));
 
-    inv.taxBasis = figures.subTotal + shipping;
+    // Tax basis and tax add up to the grand total, to the cent.
+    inv.taxBasis = taxBasis;
     inv.taxTotal = figures.tax;
     inv.grandTotal = figures.total;
     inv.duePayable = figures.balance;
